The probe can report the code page and print a Chinese line, but it cannot show whether a Chinese file name given to the narrow Windows API ends up as the right name on disk. A prefix with the wrong code page can create such a file without any error and store it under a garbled name.

Please add a `file` mode that checks this in the temporary directory. It should print a clear OK or FAIL line, return zero only on success and try to remove its test file afterwards. List the mode in the header comment and the usage line.

The header comment says the probe checks the Wine set-up, starting with the code page. The `info` mode prints the ACP and opens a system32 file, and `text` prints a GBK-encoded Chinese line. Neither shows what happens when GBK bytes are used as a file name. The `text` mode hands its bytes to `std::printf`, so there is no conversion to UTF-16 whose result could be checked.

A narrow file call is different, because `CreateFileA` converts the name to UTF-16 before it reaches the file system. If the active code page is wrong, the conversion can still yield a legal name, so the call succeeds and the file simply has the wrong name. Opening it again through `CreateFileA` would repeat the same wrong conversion and also succeed. The check therefore needs a second route to the file that does not depend on the code page.

I use `CreateFileW` for that route. The new mode creates the file under a narrow name that contains the same eight bytes `text` prints, then opens it under a wide name that spells the four characters as `\u` escapes. Like the byte escapes, these keep the source charset-neutral, as the comment in `text` asks. Comparing `GetACP()` with 936 would be shorter, but it would only repeat what `info` already prints and would not exercise the file system at all. A Wine prefix also has to map names onto the host, and a problem there would probably surface in one of the two opens.

Two inputs show the effect. Today `selftest_probe.exe file` matches no branch in `main`, so `rc` keeps its initial value of 1 and no line explains why. With the new mode and code page 936, the bytes `\xd6\xd0` become U+4E2D, the remaining pairs convert likewise, the wide open finds the file, and the program prints `FILE=OK` and returns 0. With code page 1252, the same bytes become eight Latin-1 characters. The create still succeeds, but the wide open fails with error 2, file not found, so the output is `FILE=FAIL open by Unicode name 2` and the result is 8.

The file has to live somewhere writable, so I take the directory from `GetTempPathA` and make it the current directory. Both opens can then use a plain relative name, and I need not build the full path twice in two encodings. Changing the current directory affects only this process, which exits right after the mode returns. A failure to find or enter the directory returns 6, and a failed create returns 7, so a script can tell these apart from the wrong name, which returns 8.

Leftovers need care. If an earlier run were killed after creating the correctly named file, a later run under a wrong code page could find that old file and report success. I therefore delete the wide name before the narrow create. A garbled leftover does no harm, because `CREATE_ALWAYS` overwrites it. After the check I delete by the narrow name, since that is the name the file was created with, whatever it was converted to. `DeleteFileA` may change the last error, so I save the value from the wide open first. The name is fixed, so two simultaneous runs sharing a temporary directory could disturb each other. The probe is probably run one mode at a time, so I accept that.

Besides the function itself, `main` needs a branch for the new word, and the usage text gains `file` after `text`. Anything that compares the usage line literally would notice that, so it should be checked. The header comment gets an entry for the mode and mentions file names in its summary. The branches for the other modes keep their conditions and calls.

A test should pin down `FILE=OK` with exit code 0 in a prefix set to code page 936. It should also confirm that no test file stays in the temporary directory. A prefix with a Western code page makes a good negative case, because there the mode must return 8 instead of passing.

@@ -1,8 +1,11 @@
 // Small Win32 program used by tests/wine/selftest.sh to check the Wine test
-// set-up: code page, system directory, console output, exit codes, windows.
+// set-up: code page, system directory, console output, file names, exit codes,
+// windows.
 //
 //   selftest_probe.exe info      print ACP, system directory, open a system32 file
 //   selftest_probe.exe text      print a GBK-encoded Chinese line (narrow output)
+//   selftest_probe.exe file      create a file by its GBK name, open it by its
+//                                Unicode name, delete it
 //   selftest_probe.exe gui       create a window, pump messages, close it, exit 0
 //   selftest_probe.exe exit N    exit with code N
 //   selftest_probe.exe sleep MS  sleep MS milliseconds, then exit 0
@@ -57,6 +60,41 @@
     return 0;
 }
 
+int file() {
+    // The same name twice: GBK bytes for the narrow API, UTF-16 for the wide one.
+    const char* narrow = "selftest_\xd6\xd0\xce\xc4\xb2\xe2\xca\xd4.tmp";
+    const wchar_t* wide = L"selftest_\u4e2d\u6587\u6d4b\u8bd5.tmp";
+    char dir[MAX_PATH + 2] = {0};
+    DWORD n = GetTempPathA(sizeof dir, dir);
+    if (n == 0 || n >= sizeof dir || !SetCurrentDirectoryA(dir)) {
+        std::printf("FILE=FAIL temp directory %lu\n", GetLastError());
+        return 6;
+    }
+    DeleteFileW(wide);  // a leftover file would hide a wrong conversion
+    HANDLE h = CreateFileA(narrow, GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        std::printf("FILE=FAIL create %lu\n", GetLastError());
+        return 7;
+    }
+    CloseHandle(h);
+    // With a wrong code page the file exists, but under another name.
+    h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err = GetLastError();
+    bool found = h != INVALID_HANDLE_VALUE;
+    if (found) {
+        CloseHandle(h);
+    }
+    DeleteFileA(narrow);
+    if (!found) {
+        std::printf("FILE=FAIL open by Unicode name %lu\n", err);
+        return 8;
+    }
+    std::printf("FILE=OK\n");
+    return 0;
+}
+
 LRESULT CALLBACK wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_TIMER:
@@ -103,7 +141,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: selftest_probe info|text|cxx|gui|exit N|sleep MS\n");
+        std::printf("usage: selftest_probe info|text|file|cxx|gui|exit N|sleep MS\n");
         return 1;
     }
     int rc = 1;
@@ -111,6 +149,8 @@
         rc = info();
     } else if (std::strcmp(argv[1], "text") == 0) {
         rc = text();
+    } else if (std::strcmp(argv[1], "file") == 0) {
+        rc = file();
     } else if (std::strcmp(argv[1], "cxx") == 0) {
         rc = cxx();
     } else if (std::strcmp(argv[1], "gui") == 0) {
